Working out where a thumbnail belongs is more roundabout than it needs to be. The size table is searched for an edge, then searched again to turn that edge back into its folder, and storing a thumbnail repeats the first search to learn the edge once more. An edge of 0 doubles as "nothing fits", and reading or storing derives the picture's URI separately for the file name and for the text key. Make one lookup and one URI serve each read or store, so that folder, edge and key cannot drift apart. Paths, stored files and results must stay as they are.

The table kSizes already pairs each folder name with its edge, but EdgeFor hands back only the edge and drops the row it has just found. SizeFolder therefore has to walk the table a second time, looking for a row whose edge equals that number. The round trip works only because the four edges differ and because 0 matches none of them. That second condition is a sentinel rule that SizeFolder's comment has to explain.

Write pays for this most. It calls PathFor, which goes through SizeFolder, and then it calls EdgeFor again with the same bound to know how far to scale. The folder and the edge describe one row, yet they reach Write by two routes. The URI has the same problem: PathFor computes it to hash it, then Read computes it again to compare with kUriKey, and Write computes it again to store under that key. The hashed name and the stored key have to agree, and today that rests on two separate calls giving equal text.

The direct remedy is for the lookup to return the row itself. RowFor keeps the same loop and the same comparison, and returns a pointer into kSizes, or null when no row covers the bound. A pointer suits this because the table is a constexpr array at namespace scope, so its rows outlive every caller. That also holds for the gallery, which calls Write from a job started on its writer_. Null states the "nothing fits" case plainly, so no edge value needs a special meaning.

The path then needs a builder that accepts what the caller has already worked out. FilePath takes the root, the row and the URI, and does the hashing and joining that PathFor does now. I considered leaving PathFor as the only builder and changing just the lookup, but Read and Write would still search or derive the URI twice. Adding parameters to PathFor is no option either, because it is declared in the header and its signature has to stay. A file-local function leaves SizeFolder and PathFor as thin public entry points.

Take a bound of 200x120. Today EdgeFor returns 256, SizeFolder finds "large" by matching 256, and Write calls EdgeFor again to get 256 for the scaling. With RowFor, the first row that covers both sides is {"large", 256}, and Write takes the folder, through FilePath, and the edge from that one row. The thumbnail lands in the same folder under the same name and is fitted into the same 256 square.

Take 1500x10, which is wider than the largest edge, 1024. Today EdgeFor gives 0, SizeFolder gives an empty string, PathFor passes that on, Read returns a null image and Write returns false. Afterwards RowFor gives null, and each of those functions returns the same result directly from the null check. A path built from a real row always contains slashes and ".png", so it is never empty, and testing the row is equivalent to testing path.isEmpty(). A side exactly equal to an edge still fits, because the comparison remains >=.

Write also keeps refusing a null image before any scaling happens. The null test on the row has to come before row->edge is used, and the early return at the top of Write ensures that. The comments need care too: the one above kSizes names EdgeFor, and the one above SizeFolder describes mapping an edge back, so both would become false if left alone.

Since behaviour is meant to stay put, tests should pin the outcomes at the boundaries. SizeFolder should give "normal" for 128x128, "large" for 129x1, "xx-large" for 1024x1024 and an empty string for 1025x1. A round trip is worth having as well: Write a picture's thumbnail at 200x120, check that the file exists at PathFor, and check that Read returns an image whose longer side is 256. For 1500x10, Write should return false and Read should return a null image.

@@ -17,7 +17,7 @@
   const char* folder;
   int edge;
 };
-// The rows are ordered from smallest to largest, which lets EdgeFor return the smallest edge that
+// The rows are ordered from smallest to largest, which lets RowFor return the smallest row that
 // covers a bound.
 constexpr std::array<SizeRow, 4> kSizes{{{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
@@ -37,12 +37,19 @@
   return QString::number(picture.lastModified().toSecsSinceEpoch());
 }
 
-// Returns the first edge at least as large as both sides. Example: a 200x120 bound gives 256; a
-// 1500x10 bound gives 0, since no row covers it.
-int EdgeFor(QSize bound) {
+// Returns the first row whose edge is at least as large as both sides, or null when no row covers
+// the bound. Example: a 200x120 bound gives the "large" row; a 1500x10 bound gives null.
+const SizeRow* RowFor(QSize bound) {
   for (const SizeRow& row : kSizes)
-    if (row.edge >= bound.width() && row.edge >= bound.height()) return row.edge;
-  return 0;
+    if (row.edge >= bound.width() && row.edge >= bound.height()) return &row;
+  return nullptr;
+}
+
+// The thumbnail's file in the row's folder under `root`. The file name is the lowercase hex MD5 of
+// the URI's UTF-8 bytes, plus ".png".
+QString FilePath(const QString& root, const SizeRow& row, const QString& uri) {
+  const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+  return root + '/' + row.folder + '/' + QString::fromLatin1(md5) + ".png";
 }
 
 }  // namespace
@@ -52,31 +59,28 @@
   if (root_.isEmpty()) root_ = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails";
 }
 
-// Maps the edge back to its folder name. An edge of 0 matches no row, so the result is empty.
 QString Thumbnails::SizeFolder(QSize bound) {
-  const int edge = EdgeFor(bound);
-  for (const SizeRow& row : kSizes)
-    if (row.edge == edge) return row.folder;
-  return {};
+  const SizeRow* row = RowFor(bound);
+  if (!row) return {};
+  return row->folder;
 }
 
-// The file name is the lowercase hex MD5 of the URI's UTF-8 bytes, plus ".png". It is empty when
-// no size folder covers the bound.
+// The path is empty when no size folder covers the bound.
 QString Thumbnails::PathFor(const QFileInfo& picture, QSize bound) const {
-  const QString folder = SizeFolder(bound);
-  if (folder.isEmpty()) return {};
-  const QByteArray md5 = QCryptographicHash::hash(Uri(picture).toUtf8(), QCryptographicHash::Md5).toHex();
-  return root_ + '/' + folder + '/' + QString::fromLatin1(md5) + ".png";
+  const SizeRow* row = RowFor(bound);
+  if (!row) return {};
+  return FilePath(root_, *row, Uri(picture));
 }
 
 QImage Thumbnails::Read(const QFileInfo& picture, QSize bound) const {
-  const QString path = PathFor(picture, bound);
-  if (path.isEmpty()) return {};
+  const SizeRow* row = RowFor(bound);
+  if (!row) return {};
+  const QString uri = Uri(picture);
   // The reader gives the text keys only with the picture.
-  QImage thumb(path, "png");
+  QImage thumb(FilePath(root_, *row, uri), "png");
   // A stored thumbnail whose URI or modification time differs from the file now belongs to another
   // file or an older version, and is not returned.
-  if (thumb.isNull() || thumb.text(kUriKey) != Uri(picture) || thumb.text(kMTimeKey) != MTime(picture)) return {};
+  if (thumb.isNull() || thumb.text(kUriKey) != uri || thumb.text(kMTimeKey) != MTime(picture)) return {};
   const QString size = thumb.text(kSizeKey);
   // The size key is checked only when the thumbnail carries one.
   if (!size.isEmpty() && size != QString::number(picture.size())) return {};
@@ -84,12 +88,13 @@
 }
 
 bool Thumbnails::Write(const QFileInfo& picture, QSize bound, const QImage& image) const {
-  const QString path = PathFor(picture, bound);
-  if (path.isEmpty() || image.isNull()) return false;
-  const int edge = EdgeFor(bound);
+  const SizeRow* row = RowFor(bound);
+  if (!row || image.isNull()) return false;
+  const QString uri = Uri(picture);
+  const QString path = FilePath(root_, *row, uri);
   // The image is scaled, up or down, to fit the edge's square while keeping its aspect ratio.
-  QImage thumb = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  thumb.setText(kUriKey, Uri(picture));
+  QImage thumb = image.scaled(row->edge, row->edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  thumb.setText(kUriKey, uri);
   thumb.setText(kMTimeKey, MTime(picture));
   thumb.setText(kSizeKey, QString::number(picture.size()));
   thumb.setText("Software", "Chattelbook");
